When TERM names a terminal that terminfo has no entry for, such as a "-256color" or "-direct" name carried over ssh, the PC colours fall back to the 16 ANSI ones. Draw them with the colours the name promises, unless QUORLANE_COLORS or COLORTERM decides otherwise.

After the settings and the direct-colour checks, colorFormFor decides by profile.colors alone: 256 or more gives ColorForm::Indexed, anything less gives ColorForm::Ansi. Without a terminfo entry that count is not a measurement. The profile keeps its xterm defaults, where colors is 8, so the last line always yields Ansi for an unknown terminal. The terminal may well show 256 colours, and its name in TERM says so, but the name is not consulted. This is an ordinary situation on a remote host with a small terminfo database.

I want the name to count only where termKnown is false. An entry that does exist describes the terminal better than its name does, so known terminals keep the decision by count. Raising profile.colors from the name would also work, but TerminalProfile::detect() promises the xterm defaults for an unknown TERM, and paletteKind() already gives colour with 8. Choosing only the form leaves that promise alone, and COLORTERM already works the same way: it can select Direct without touching the count. The name check belongs after the COLORTERM check, so an explicit statement of direct colour still wins over a "-256color" name.

Take TERM=nosuch-256color with no entry and neither QUORLANE_COLORS nor COLORTERM set. Today colors is 8, the comparison with 256 fails and the form is Ansi; with the name consulted it is Indexed. TERM=nosuch-direct goes from Ansi to Direct in the same way. I look for the marker anywhere in the name instead of only at its end, because names such as screen-256color-bce and xterm-direct256 carry something after it. An unknown name with neither marker still gives Ansi, and so does an unset TERM, since the profile then holds "xterm".

Tests should use invented names, so that the result does not depend on the installed terminfo database. They should cover both markers, a marker followed by a suffix, and a plain unknown name that stays Ansi. One more case should set QUORLANE_COLORS to "ansi" together with a "-256color" name and expect Ansi, and another should combine that name with COLORTERM=truecolor outside GNU screen and expect Direct. The comment above colorFormFor also has to mention the name, because it currently says that everything else ends in the ANSI colours.

@@ -88,10 +88,20 @@
   return std::nullopt;
 }
 
+// The form that the name of a terminal without a terminfo entry promises (a name sent over ssh to
+// a host that lacks the entry); the ANSI colours when the name says nothing about colours. More
+// may follow the marker, as in "screen-256color-bce" or "xterm-direct256".
+ColorForm colorFormByName(std::string_view term) {
+  if (term.find("-direct") != std::string_view::npos) return ColorForm::Direct;
+  if (term.find("-256color") != std::string_view::npos) return ColorForm::Indexed;
+  return ColorForm::Ansi;
+}
+
 // QUORLANE_COLORS names the form outright ("ansi" for the user's own theme); else direct colour
 // where terminfo or COLORTERM says so, the 256-colour palette where terminfo has it, and the ANSI
-// colours otherwise. GNU screen passes on the COLORTERM of the terminal it runs in, but not direct
-// colours, so COLORTERM does not count inside it.
+// colours otherwise. Without a terminfo entry the name in TERM stands in for it. GNU screen passes
+// on the COLORTERM of the terminal it runs in, but not direct colours, so COLORTERM does not count
+// inside it.
 ColorForm colorFormFor(const TerminalProfile& profile, bool directByTerminfo) {
   const std::string_view setting = environment("QUORLANE_COLORS");
   if (setting == "ansi") return ColorForm::Ansi;
@@ -101,6 +111,7 @@
   const bool directByEnvironment =
       !profile.insideScreen && (colorTerm == "truecolor" || colorTerm == "24bit");
   if (directByTerminfo || directByEnvironment) return ColorForm::Direct;
+  if (!profile.termKnown) return colorFormByName(profile.term);
   return profile.colors >= 256 ? ColorForm::Indexed : ColorForm::Ansi;
 }
 
